An interstitial event that already has its view ignores what a later request asks for. Only the mediation delegate is renewed, so a request with another client id, position id, keywords or location setting is still served by the view of the first request. The ad reported then belongs to the wrong placement. A later request that differs in any of these should get a view of its own. The earlier view should leave the window, even if it is showing, and its reports should stop. A request that matches in all of them should keep the present view, as today.

processInterstitialRequest does all its work except renewing the mediation delegate inside the `if (!commonStuff_)` branch. The first request builds the common stuff, inserts the view and sets the event as the view's delegate. On any later request commonStuff_ is already set, so the branch is skipped and the only statement that runs is `weakDelegate_ = delegate()`. The serverParameter and the request of that second call are never read. The mediation has asked for one ad, and whatever the event reports afterwards comes from a view that was set up for another.

Take an event whose positionIDWithServerParameter hook returns the parameter itself, and call it first with "home" and then with "video". Under the present lines the first call stores common stuff with position "home", and the second call leaves that object in place, so the view still stands for "home" while the new delegate waits for "video". Under the new lines the second call builds common stuff with position "video" and finds that the positions differ. It then retires the "home" view, stores the new object, inserts its view and sets the delegate on it.

The simplest alternative would be to rebuild on every request. I don't want that, because a repeated request with the same values may arrive while the first ad is still loading. Replacing the view would throw that load away and start it again for the same ad. Keeping the view lets the pending answer go to the renewed delegate, which is what the present code already achieves. So the event has to decide whether the new request really asks for something else.

Comparing the two serverParameter strings would be an easy test, but it is the wrong one. The hooks may choose the identifiers and ignore the parameter, in which case two different strings lead to the same ad. With a position hook that always returns "fixed", and with the other hooks independent of the parameter as well, the calls "a" and "b" describe the same view, and replacing it would gain nothing. I therefore compare the values that the common stuff resolves for its view: client id, position id, keywords and the automatic location flag. The location flag belongs in the comparison because the view takes it when it is constructed, so a kept view could not pick up a change.

To compare these values, the new request needs common stuff of its own before the decision is made. This is cheap, because the common stuff makes its view only when adAgioView() is first read, and describeSameView reads only the resolved values. If the two match, the candidate is dropped without ever having had a view. One consequence is that the four hooks are now asked on every request instead of only the first. They are const and take at most the parameter, so this is probably harmless, but an override that counts its calls would notice.

Replacing a view needs the same steps as the destructor: the window also holds the view as a subview, so releasing commonStuff_ alone would leave it there. I move that work into one helper, retireView, and let both places call it, so that the two paths cannot drift apart. The helper clears the delegate before it removes the view. In the destructor this order hardly matters, but in a replacement the event lives on, and it should not receive a report that the old view sends while it is being taken down.

An earlier ad may be on the screen when a different request arrives. The new lines take it away, just as the destructor takes out a view that is still in the window. Leaving it up would mean keeping two views or postponing the new request, and both need state that the event does not have. A request made from inside a report of the old view is more delicate, because the view may then be released while its own call is still running. Destroying the event from such a report probably carries the same risk today, so whether the view tolerates that still has to be checked.

For callers, the visible change is that commonStuff() returns a different object after a request that differs. Both function signatures stay as they are. KPLAdAgioCustomEventInterstitial calls processInterstitialRequest directly, so the decision belongs in that function and not in requestInterstitialAd, where that caller would miss it.

A test should make two requests with different position ids. It should check that commonStuff() has changed, that the first view has neither superview nor delegate, and that the second view has the event as its delegate. Another test should repeat an identical request and expect the same common stuff and the same view. A third should use hooks that ignore the parameter, pass two different parameters and expect the view to be kept. A last one should change only whether the request carries a location and expect a new view.

@@ -1,22 +1,44 @@
 /*
  * Keeps one AdAgio interstitial view in the application window and relays its reports to the
  * mediation. The first request builds the common stuff, inserts its view and sets this event as
- * the view's delegate; a later request keeps all that and only renews the delegate that reports go
- * to. Disappearing or shrinking takes the view out of the window, and the next received ad puts it
- * back.
+ * the view's delegate. A later request for the same identifiers and location flag keeps all that
+ * and only renews the delegate that reports go to; one that differs in any of them retires the
+ * view and starts over with its own. Disappearing or shrinking takes the view out of the window,
+ * and the next received ad puts it back.
  */
 #include "advertising/mediation/JXKAdMobAdAgioCustomInterstitialEvent.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Whether the views of the two get the same identifiers and location flag. The resolved values are
+// compared, not the server parameters: where the event's hooks choose the identifiers, two
+// different parameters can stand for the same ad.
+bool describeSameView(const JXKAdMobAdAgioCommonStuff_& a, const JXKAdMobAdAgioCommonStuff_& b) {
+    const std::string& pa = a.serverParameter();
+    const std::string& pb = b.serverParameter();
+    return a.clientIDWithServerParameter(pa) == b.clientIDWithServerParameter(pb) &&
+           a.positionIDWithServerParameter(pa) == b.positionIDWithServerParameter(pb) &&
+           a.keywordsStringWithServerParameter(pa) == b.keywordsStringWithServerParameter(pb) &&
+           JXKAdMobAdAgioCommonStuff_::shouldEnableAutomaticLocationWithRequest(a.request()) ==
+               JXKAdMobAdAgioCommonStuff_::shouldEnableAutomaticLocationWithRequest(b.request());
+}
+
+// Silences the view, if one was made, and takes it out of the window. The window holds the view as
+// a subview as well, so dropping the common stuff alone would leave it there.
+void retireView(JXKAdMobAdAgioCommonStuff_& common) {
+    if (!common.hasAdAgioView()) return;
+    const auto& view = common.adAgioView();
+    view->setDelegate(nullptr);
+    if (view->superview()) view->removeFromSuperview();
+}
+
+}  // namespace
+
 JXKAdMobAdAgioCustomInterstitialEvent::~JXKAdMobAdAgioCustomInterstitialEvent() {
-    // The window holds the view as a subview as well, so dropping commonStuff_ alone would leave
-    // it there.
-    if (commonStuff_ && commonStuff_->hasAdAgioView()) {
-        removeAdAgioViewFromAppWindow();
-        commonStuff_->adAgioView()->setDelegate(nullptr);
-    }
+    if (commonStuff_) retireView(*commonStuff_);
 }
 
 void JXKAdMobAdAgioCustomInterstitialEvent::requestInterstitialAd(const std::string& serverParameter, const std::string&,
@@ -26,16 +48,22 @@
 
 void JXKAdMobAdAgioCustomInterstitialEvent::processInterstitialRequest(const std::string& serverParameter,
                                                                        const svc::AdMobCustomEventRequest& request) {
+    // Makes no view yet: that happens on the first read of adAgioView().
+    auto common = JXKAdMobAdAgioCommonStuff_::commonStuffForRequest(
+        svc::AdMobAdSize{0, 0, 0}, serverParameter, request, true,
+        {serverParametersDelimiter(), clientIDWithServerParameter(serverParameter),
+         positionIDWithServerParameter(serverParameter), keywordsStringWithServerParameter(serverParameter)});
+    if (commonStuff_ && !describeSameView(*commonStuff_, *common)) {
+        retireView(*commonStuff_);
+        commonStuff_ = nullptr;
+    }
     if (!commonStuff_) {
-        auto common = JXKAdMobAdAgioCommonStuff_::commonStuffForRequest(
-            svc::AdMobAdSize{0, 0, 0}, serverParameter, request, true,
-            {serverParametersDelimiter(), clientIDWithServerParameter(serverParameter),
-             positionIDWithServerParameter(serverParameter), keywordsStringWithServerParameter(serverParameter)});
         // Stored before the insertion, which returns at once while commonStuff_ is empty.
         commonStuff_ = common;
         insertAdAgioViewInAppWindow();
         commonStuff_->adAgioView()->setDelegate(std::dynamic_pointer_cast<svc::AdAgioViewDelegate>(shared_from_this()));
     }
+    // A kept view may still be loading; its answer then goes to this request's delegate.
     weakDelegate_ = delegate();
 }
 
